The frame clock promises a tick every interval, but it counts each interval from the moment the previous tick's subscribers have finished. Their running time, and any lateness of the timer, is added to every frame, so animations run below the intended rate as soon as views do noticeable work. Ticks should keep a steady rhythm from the moment the clock starts. When a frame overruns, the clock should drop the frames it missed instead of firing them in a burst, and it should still leave the main thread some room before the next tick. A clock that stops and starts again should begin a fresh rhythm.

`scheduleTick` asks the runtime for a deadline of `runtime.now() + interval`. `tick` calls it after the loop over the snapshot, so `now()` already includes the time that every `onFrame` call has taken. It also includes however late the timer itself has run. The real period is therefore the interval plus that overhead, and the error is never recovered, because each deadline is measured from the end of the previous frame's work.

The interval is one thirtieth of a second, about 33.3 ms. Suppose the clock starts at 0 and its subscribers take 10 ms per tick. The first tick comes at 33.3 ms and its work ends at 43.3 ms. The present line then sets the next deadline at 76.7 ms, which gives a period of 43.3 ms, or about 23 frames a second. If deadlines lie on a grid of whole intervals from the start, the next one is at 66.7 ms and the period stays at 33.3 ms for as long as the work fits.

So I want the clock to remember the last deadline it chose and to derive the next one from that, not from the current time alone. A small helper, `TickDeadlines`, can hold this value and the arithmetic, and `State` keeps one beside `pendingTick`. The simpler idea of scheduling the next tick at the top of `tick`, before the subscribers run, would remove most of the drift. However, a slow frame would then leave a timer that is already overdue, and the lateness of each timer would still accumulate.

Adding one interval to the last deadline is not enough either. After a long stall that would yield a series of deadlines in the past, and the clock would fire them back to back. Views take their phases from the frame's date, so extra ticks in a burst would show almost the same picture several times. `next` therefore divides the elapsed time by the interval and moves past every deadline that has gone by.

A deadline can also be still ahead but very close. If the work takes 30 ms, it ends at 63.3 ms, only 3.3 ms before the grid point at 66.7 ms. Taking that point on every frame would leave the main executor little time for its other jobs. I require more than a quarter of an interval, about 8.3 ms, between choosing a deadline and reaching it. In this example `next` moves on to 100 ms, whereas the present line gives 96.7 ms. Work that ends just short of a grid point thus waits slightly longer than it does today, and I accept this in exchange for an even rhythm.

The grid must begin again whenever the clock starts from rest. `subscribe` already treats an empty subscriber map as the start, because it sets the first `frame` there, so `start` belongs in the same branch. The first deadline is then one interval after `now()`, as before. Without this, a clock that has been idle for a while would place its first tick on the old grid, at an arbitrary fraction of an interval. A subscriber that joins from within a tick while others remain finds the map not empty, so a tick scheduled for it stays on the current grid.

The order at the end of `tick` now matters more than it did, since `next` can only skip missed deadlines if it runs after the subscribers. I note this in a comment there. The condition and the call themselves stay as they are, and so does the lambda that holds the state weakly.

A test should let time pass inside a subscriber and check the times of the following ticks: 10 ms of work keeps the 33.3 ms period, and 40 ms of work moves the next tick to 100 ms, with no extra tick in between. Another should end the last subscription, wait a fraction of an interval, subscribe again and expect a full interval before the first tick. Existing tests probably do not advance the virtual clock inside a subscriber. In that case `now()` equals the last deadline when `next` runs, and the result is the same as today.

@@ -4,6 +4,32 @@
 #include <optional>
 
 namespace tellhaven {
+
+namespace {
+
+// The deadlines of the ticks: a grid of whole intervals from the moment the clock starts, so that
+// the time the subscribers take and the lateness of a timer do not add up from frame to frame.
+class TickDeadlines {
+public:
+    // Begins a new grid at `now`; its first deadline is one interval later.
+    void start(Instant now) { last_ = now; }
+
+    // Moves on to the first deadline that is more than `rest` after `now`. The ones that a slow
+    // frame ran past are skipped: a late clock drops frames and does not fire them in a burst.
+    Instant next(Instant now) {
+        const auto passed = (now + rest - last_) / FrameClock::interval;
+        last_ += (passed + 1) * FrameClock::interval;
+        return last_;
+    }
+
+private:
+    // What the main executor keeps for its other jobs between two slow frames.
+    static constexpr Duration rest = FrameClock::interval / 4;
+
+    Instant last_{};
+};
+
+}  // namespace
 
 // Shared with the pending tick and the subscriptions, which may outlive the clock.
 struct FrameClock::State {
@@ -12,11 +38,13 @@
     std::map<std::uint64_t, std::function<void(const QDateTime&)>> subscribers;
     std::uint64_t nextId = 0;
     std::optional<TimerId> pendingTick;
+    TickDeadlines deadlines;
     QDateTime frame;
 
+    // Call only while no tick is pending: each call uses up a deadline.
     void scheduleTick(const std::shared_ptr<State>& self) {
         std::weak_ptr<State> weak = self;
-        pendingTick = runtime.schedule(runtime.now() + interval, runtime.main(), [weak] {
+        pendingTick = runtime.schedule(deadlines.next(runtime.now()), runtime.main(), [weak] {
             if (auto state = weak.lock()) tick(state);
         });
     }
@@ -30,7 +58,11 @@
 
 Subscription FrameClock::subscribe(std::function<void(const QDateTime& frame)> onFrame) {
     // A view that starts the clock draws its first frame before the first tick, at now.
-    if (state_->subscribers.empty()) state_->frame = state_->runtime.wallNowUtc();
+    // The ticks keep their rhythm from this moment on.
+    if (state_->subscribers.empty()) {
+        state_->frame = state_->runtime.wallNowUtc();
+        state_->deadlines.start(state_->runtime.now());
+    }
     if (!state_->pendingTick) state_->scheduleTick(state_);
     auto id = state_->nextId++;
     state_->subscribers.emplace(id, std::move(onFrame));
@@ -57,6 +89,7 @@
     auto snapshot = state->subscribers;
     for (auto& [id, onFrame] : snapshot)
         if (state->subscribers.count(id)) onFrame(state->frame);
+    // Only after the subscribers have run, so that the deadlines they ran past are skipped.
     if (!state->subscribers.empty() && !state->pendingTick) state->scheduleTick(state);
 }
 
